The two state-space smoothing routines throw away whatever `report` already holds. On success, both the fixed-interval and the non-Gaussian routine overwrite the string with their own block, although a method routine is meant to add its block to the report. Text put there before the run is lost without any sign.

Both routines should keep the existing text and put their block after it, starting on a new line and ending without a final line break. A caller that passes an empty `report` must get exactly the same text as today, with the same labels, values and order.

Both routines take `report` as a `std::string&` and finish a successful run with a plain assignment, `report = ...`. The header comment of the file even records this: each routine "replaces report with its own block instead of appending to it". The service declares the routine slots with a different contract. There, a routine may append its own report block, without a final line break. So these two routines are stricter than the slot they fill, and the cost falls on whoever had already written into the string.

The cause is only the assignment operator. The numerics are finished by then, `d` is smoothed, and the text is built from `fs.m` and the result fields, or from `ns.Tau2`, `ns.Sig2` and `r.FF`. Nothing in that text depends on the earlier content of `report`, so losing that content serves no purpose. It is also silent: the routine goes on to return `true`, and the caller has no hint that its lines are gone.

Changing `=` to `+=` is not enough. The block starts directly with a label such as "ARモデルの次数：", so if the earlier text has no trailing line break, the label is glued to the end of the previous line. That case is likely, because the contract says a block ends without a final line break. A second block placed after a first one therefore has to supply the break itself.

Always putting "\r\n" in front is wrong too. An empty `report` would then start with a blank line, which changes what a caller gets today, and a text that already ends in a line break would be followed by an empty line. So the break goes in only when `report` is not empty and its last character is not '\n'. Testing for '\n' covers both "\r\n" and a bare "\n". It is also safe if the text is UTF-8, because that byte never occurs inside a multi-byte character.

This rule belongs in one place, since both routines need it and must not drift apart. I add a small helper, `AppendBlock`, beside `Say` and `G5` in the anonymous namespace. It takes the report and a list of label and value pairs. I considered passing it one finished string, but the two reports are long `+` chains with "\r\n" buried at the start of each label after the first. With pairs, the helper owns both kinds of line break, between lines and in front of the block, and each call reads as the list of lines it prints. The labels are then plain labels.

Take a fixed-interval run with order 15 and a `report` that holds "前処理済み" on entry. Under the present lines the result starts with "ARモデルの次数：15" and "前処理済み" is gone. Under the new lines the result is "前処理済み\r\nARモデルの次数：15\r\nシステムノイズ分散：..." and so on to the AIC line. If the string holds "前処理済み\r\n" on entry, the result is the same, because the existing break is used and no second one is added.

With an empty `report`, both versions give the same bytes. The helper starts with an empty block, writes the first label and value with no break in front, and puts "\r\n" before every later line. A non-Gaussian run with `ns.Tau2` 0.1 and `ns.Sig2` 1 still gives "システムノイズ分散：0.1\r\n観測ノイズ分散：1\r\n対数尤度：" followed by the formatted likelihood. The values still go through `G5`, except the order, which still goes through `std::to_string`.

The helper builds the whole block in a local string and adds it to `report` with one `+=` at the end. I prefer that to writing line by line into the caller's string. If memory runs out while the block is being put together, the caller's text is still intact and not left with half a block. That exception still leaves the routine, as it does today when the string is built.

The signatures of both routines stay as they are, and so does the order of the fixed-interval routine, which stores `LastRun` before it writes the report. The header comment does have to change, because it describes the replacement as intended. The helper also needs `<initializer_list>` and `<utility>`, and I include `<string>` directly because the file works with `std::string` throughout. One thing still has to be checked: a caller that reuses one string for several runs and relies on it being overwritten would now collect every block. The service probably starts each report fresh, but the call is worth reading.

A test should run each routine with three starting values of `report`: empty, text without a line break at the end, and text ending in "\r\n". The empty case gives the reference block. The other two should equal the starting text, one line break and that same block, with nothing after the last value. Running the fixed-interval and then the non-Gaussian routine on the same string is a useful fourth case, since it shows that the two blocks join cleanly.

@@ -2,9 +2,9 @@
  * Implements the fixed-interval and non-Gaussian smoothing routines and plugs them into the
  * service's slots. Both read the settings stored in Params, run their numerics on d in place,
  * treat an out-of-memory error as a failed run, and on failure show a message and return false. On
- * success each one replaces report with its own block instead of appending to it. The non-Gaussian
- * routine falls back to a prompter captured when it is plugged, so its error can appear even
- * without the dialog.
+ * success each one appends its own block to report: what report already holds is kept, the block
+ * starts on a new line and ends without a line break. The non-Gaussian routine falls back to a
+ * prompter captured when it is plugged, so its error can appear even without the dialog.
  */
 #include "analysis/services/Smoothing/StateSpaceMethods.h"
 
@@ -14,7 +14,10 @@
 #include "core/NumberText.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace smoothing {
@@ -24,6 +27,24 @@
 // A null prompter makes every message here silent.
 void Say(core::Prompter* p, const char* text) {
     if (p) p->MessageDlg(text, core::MsgType::Error, core::Buttons::Ok);
+}
+
+// Appends one block to report, a line per label and value. Text already in
+// report stays; a line break goes in front of the block only when that text
+// does not end with one. The block gets no final line break.
+void AppendBlock(std::string& report,
+                 std::initializer_list<std::pair<const char*, std::string>> lines) {
+    // Built apart and added in one step, so report never holds half a block.
+    std::string block;
+    if (!report.empty() && report.back() != '\n') block = "\r\n";
+    const char* lineBreak = "";
+    for (const auto& [label, value] : lines) {
+        block += lineBreak;
+        block += label;
+        block += value;
+        lineBreak = "\r\n";
+    }
+    report += block;
 }
 
 std::string G5(double v) {
@@ -67,9 +88,13 @@
     s.LastRun.Tau2 = r.Tau2;
     s.LastRun.Sig2 = r.Sig2;
     // Shows the order from the settings and the variances the smoother estimated.
-    report = "ARモデルの次数：" + std::to_string(fs.m) + "\r\nシステムノイズ分散：" + G5(r.Tau2) +
-             "\r\n観測ノイズ分散の推定値：" + G5(r.Sig2) + "\r\n残差分散：" + G5(r.Rvar) + "\r\nAIC：" +
-             G5(r.AIC);
+    AppendBlock(report, {
+                            {"ARモデルの次数：", std::to_string(fs.m)},
+                            {"システムノイズ分散：", G5(r.Tau2)},
+                            {"観測ノイズ分散の推定値：", G5(r.Sig2)},
+                            {"残差分散：", G5(r.Rvar)},
+                            {"AIC：", G5(r.AIC)},
+                        });
     return true;
 }
 
@@ -90,8 +115,11 @@
     }
     // Shows the variances given in the settings, not estimates, together with the likelihood from
     // the run.
-    report = "システムノイズ分散：" + G5(ns.Tau2) + "\r\n観測ノイズ分散：" + G5(ns.Sig2) + "\r\n対数尤度：" +
-             G5(r.FF);
+    AppendBlock(report, {
+                            {"システムノイズ分散：", G5(ns.Tau2)},
+                            {"観測ノイズ分散：", G5(ns.Sig2)},
+                            {"対数尤度：", G5(r.FF)},
+                        });
     return true;
 }
 
